The format 1 id map conversion in OdbIdManagerSlave::convert2ver2 works from temporary copies of the two map files, and it repeats the cleanup of those copies by hand at each return. The repetition is easy to get wrong when a step is added. It also misses one case: an exception thrown while a copy is in use leaves that file behind in the temporary folder. Make removal of a copy automatic however the conversion leaves the code that uses it, and simplify the exits accordingly. Conversion results and return values must stay the same.

convert2ver2 reads the old entries from temporary copies while it rebuilds the real maps in place. copyToTemp returns only a file name, and its comment tells the caller to unlink the file on each way out. The function obeys that by hand, with five separate unlink calls: after a failed open of the local copy, after a failed ensureSize, at the end of the local pass, after a failed open of frMap, and at the very end. Some of them are paired with a close and some are not, so a reader has to check each exit separately.

The hand-written cleanup also covers only the returns. Inside the global loop the code calls storage->changeObjectId, which belongs to the storage and may well throw. ODB_REQUIRE probably throws too, because copyToTemp unlinks its file just before it calls ODB_REQUIRE(false, "0"). An exception that passes through convert2ver2 skips all the unlink calls, and a copy as large as the map stays in the temporary folder.

The natural fix is to tie the file's lifetime to a scope. A small class in the anonymous namespace, TempFileRemover, keeps the name and unlinks the file in its destructor. It is not copyable, because two removers for one name would make it unclear who owns the file. Holding the String by value is cheap, since copying this string type shares its block, and the remover then does not depend on another variable staying alive.

Order of destruction matters here. I declare the remover right after copyName and before the map object that opens the copy. Locals are destroyed in reverse order, so the map goes first and the file is unlinked afterwards, which is the order the explicit calls follow today. The explicit close calls can go as well: the map holds a MapFile, whose destructor closes the file if it is still open and never flushes it. The paths where open fails already rely on that destructor. I put the ordering rule in the class comment, because swapping the two declarations would compile without complaint.

I consider having the class make the copy as well, which would replace copyToTemp entirely. That means moving the copy_file error handling into a constructor, where the destructor does not run if the constructor throws, so the failure path would still need its own unlink. Leaving copyToTemp to deal with its own failure and handing over only a finished copy keeps the change smaller. A try/catch around the two passes would close the gap too, but it would add one more cleanup site to the five that exist.

With the cleanup gone from the end of the function, the ok flag has no purpose left. It exists so that a failed setMap can leave the loop and still reach the final close and unlink. Its test in the loop condition never decides anything, because ok becomes false only immediately before a break. The failure can simply return false at that point, and the end of the function returns true.

Take a global id 0x08000005 for which globalMap->setMap returns false. Today ok becomes false, the loop breaks, frMap is closed, the copy is unlinked and the function returns false. With the new lines it returns false directly, and the destructors close frMap and then remove the copy, so the caller gets the same answer. Now suppose changeObjectId(0x08000005, 7) throws. Today the exception leaves the function and the copy remains on disk; with the new lines the same exception reaches the caller and the copy is gone.

A test should pin down that second case: convert a format 1 pair with a storage whose changeObjectId throws, then check that the exception arrives and that no new file remains in the temporary folder. A successful conversion deserves the same check on the folder, along with the converted entries. The local copy is still removed before the global pass begins, because its remover lives in the inner block. A process that is killed during the conversion still leaves its copy behind, as it does now.

@@ -46,9 +46,22 @@
     ::unlink(copy.c_str());
     ODB_REQUIRE(false, "0");
   }
-  // The caller owns the copy and must unlink it on each way out, as convert2ver2 does.
+  // The caller owns the copy and gives it to a TempFileRemover at once, as convert2ver2 does.
   return copy;
 }
+
+// Unlinks a temporary file at the end of the scope, also when an exception ends it. It has to be
+// declared before the map that opens the file, so that the map is closed first.
+class TempFileRemover {
+public:
+  explicit TempFileRemover(const String::String& fileName) : fFileName(fileName) {}
+  ~TempFileRemover() { ::unlink(fFileName.c_str()); }
+  TempFileRemover(const TempFileRemover&) = delete;
+  TempFileRemover& operator=(const TempFileRemover&) = delete;
+
+private:
+  const String::String fFileName;
+};
 
 }  // namespace
 
@@ -240,19 +253,13 @@
   // The local map: a standard layout becomes a translated one.
   {
     const String::String copyName = copyToTemp(localMap->getFileName());
+    const TempFileRemover remover(copyName);
     OdbIdMapStandard copy(copyName, ODB_LOCAL_FIRST_ID, 1, 1);
-    if (!copy.open()) {
-      ::unlink(copyName.c_str());
-      return false;
-    }
+    if (!copy.open()) return false;
     const std::uint32_t last = copy.lastId();
     localMap->resetFreeList();
     // Ids 0 to last need last + 1 entries: a last id of 5 takes 6.
-    if (!localMap->ensureSize(last + 1)) {
-      copy.close();
-      ::unlink(copyName.c_str());
-      return false;
-    }
+    if (!localMap->ensureSize(last + 1)) return false;
     for (std::uint32_t id = 0; id <= last; ++id) {
       const int state = copy.checkId(id);
       // Entries in other states are not copied; the free list is rebuilt after the loop, once the
@@ -260,31 +267,22 @@
       if (state == isDeletedId || state == isAllocatedId || state == isReservedId) localMap->setMap(id, copy.map(id));
     }
     localMap->rebuildFreeList(false, false);
-    copy.close();
-    ::unlink(copyName.c_str());
   }
 
   // The global map: a forced layout becomes the tree; aliases become links.
   const String::String copyName = copyToTemp(globalMap->getFileName());
+  const TempFileRemover remover(copyName);
   OdbIdMapForced frMap(copyName, ODB_GLOBAL_FIRST_ID, 1, 1);
-  if (!frMap.open()) {
-    ::unlink(copyName.c_str());
-    return false;
-  }
+  if (!frMap.open()) return false;
   // The reset waits until the copy is open, since from here on the copy is the only source of the
   // old global entries.
   globalMap->resetForConversion();
-  bool ok = true;
   const std::uint32_t last = frMap.lastId();
-  for (std::uint32_t id = ODB_GLOBAL_FIRST_ID; ok && id <= last; ++id) {
+  for (std::uint32_t id = ODB_GLOBAL_FIRST_ID; id <= last; ++id) {
     const int state = frMap.checkId(id);
     if (state != isDeletedId && state != isAllocatedId && state != isReservedId) continue;
-    // False means that the tree could not grow. The loop ends, but the copy is still closed and
-    // removed below before the failure is returned.
-    if (!globalMap->setMap(id, frMap.map(id))) {
-      ok = false;
-      break;
-    }
+    // False means that the tree could not grow.
+    if (!globalMap->setMap(id, frMap.map(id))) return false;
     const std::uint32_t aliasId = frMap.alias(id);
     // An alias of 0 or of the id itself names no local partner, so the global entry stands alone.
     if (aliasId == 0 || aliasId == id) continue;
@@ -297,9 +295,7 @@
     // gets 0x08000005 as its master, and the object that had 0x08000005 takes 7.
     if (state == isAllocatedId && storage) storage->changeObjectId(id, aliasId);
   }
-  frMap.close();
-  ::unlink(copyName.c_str());
-  return ok;
+  return true;
 }
 
 // Links an allocated local object to the id its master gave it: the local offset is entered in the
